The batch move tests convert a Paradox memo through the host's transform with one fixed read size of 64 bytes. They check the converted text, but not how it was read. A conversion that goes wrong when a piece starts or ends on a line feed, when the last piece is full, or when one read takes the whole memo would pass unnoticed. Please let the test transform ask for pieces of different sizes, and cover those cases. Also check that the memo is read completely, and that a host which has been unregistered is no longer asked.

The host side of the memo conversion is the `Transform` struct together with `Convert`. Today the amount that `Convert` asks for is `sizeof g_transform.buffer`, and the buffer is declared as 64 bytes. The comment above it gives the reason: the memo is 164 bytes long, so the conversion needs at least three pieces. That is a sensible single case, but it is the only way the bytes are ever cut, because the read size is tied to the array size.

With full reads, the 64-byte request gives pieces of 64, 64 and 36 bytes, followed by an empty read that ends the conversion. The last piece is therefore always a short one. A memo that ends exactly on a piece boundary is never tried, and neither is a first read that already covers the whole source. Those are the places where code that loops over pieces tends to go wrong, for example by taking a full last piece for the end, or by needing a short read before it stops.

The line feeds matter as well. `Convert` puts a carriage return before each line feed, so a piece can grow on its way to the destination, and the engine has to continue writing after the grown length and not after the length it read. The comment in `Convert` says it does not matter where the pieces are cut. I want the checks to support that claim, with a line feed as the first byte of a piece, as the last byte of a piece, and alone in a piece.

The smallest way to get this is to separate the request from the storage. `buffer` grows to 256 bytes, and a new member `pieceSize`, 64 by default, is what `Convert` puts into `r->count`. The conversion that is already there therefore still asks for 64 bytes. The alternative is to keep the 64-byte buffer and write memos of many lengths instead. That needs a record for each length, and I do not know whether the host is then negotiated with once per record or once per move, so the exact counts would become guesses. With one memo and several request sizes, each move repeats the same situation and the expected counts stay at one.

A piece size of 1 shows the growth most clearly. When the byte read is a line feed, `pending` becomes two bytes and `r->count` goes from 1 to 2 for the write. The 164 bytes then need at least 164 reads. Under the present lines this request cannot be made at all, because `r->count` is always 64. With a piece size of 4, the first piece is `one` plus its line feed, which is written as five bytes, and 164 divides into 41 full pieces, so only the empty read can end the conversion. In both cases the destination must hold the same text with CR LF line ends.

I also want to know how the bytes arrived, and not only what came out. `Convert` therefore counts each read that brought something in `pieces` and adds its length to `bytesRead`. The total must equal `text.size()`, which does not follow from a destination that holds the converted text exactly once. For the number of pieces I check only a lower bound. It is plain arithmetic that 164 bytes in pieces of at most 3 need 55 reads, whereas an engine that sometimes returns fewer bytes than requested would still be correct, so an exact number would demand too much.

The separate `pieceSize` allows one more check. Since the buffer is now usually larger than the request, a read that brings too many bytes no longer runs past the array in these cases, and `Convert` can verify that `r->count` is at most `pieceSize`. A size of 256 is the largest that the buffer can hold. Even if every byte were a line feed, the converted piece would be 512 bytes, so the 16-bit count is still far from its limit, and the comment that speaks of 64 and 128 has to change accordingly.

`g_transform` is a global, and nothing resets it before the conversion starts. If the test runs twice in one process, `negotiated` is already 1 when the second run begins, and the check for 1 fails. Each case needs fresh counts anyway, so I assign a new `Transform` before the first move and again in front of each case.

Each case gets a destination table of its own, so its contents are exactly one record. `KNOTES` is left alone between its two moves, because the final check expects the converted record followed by the unconverted one. The cases run while the transform is still registered, which means they have to come before the registration with a null function.

That last move without a host currently proves only that the line feeds stay bare. After the cases, `negotiated` stands at 1 from the last of them. Checking that it is still 1 after the final move pins down that the function which was taken away is really not called any more, and not merely that its conversion was ignored.

@@ -214,11 +214,16 @@
 // CR LF. It reads the source in pieces (action 5) and writes each piece
 // converted (action 6) until a read comes back empty.
 struct Transform {
-  // Smaller than the 164 bytes of the test's memo, so the conversion has to run over at least
-  // three pieces.
-  uint8_t buffer[64];
+  // Larger than the 164 bytes of the test's memo, so that one read can take all of it. What a
+  // read asks for is pieceSize, which must not exceed this.
+  uint8_t buffer[256];
+  // At this default the conversion has to run over at least three pieces.
+  uint16_t pieceSize = 64;
   std::string pending;
   int negotiated = 0, begun = 0, ended = 0;
+  // The reads that brought something, and the bytes they brought together.
+  int pieces = 0;
+  uint32_t bytesRead = 0;
 };
 // Shared by Negotiate and Convert. The converted piece has to live here because the engine reads
 // it through r->buffer after Convert has returned.
@@ -231,15 +236,18 @@
   if (r->step == 0 || r->step == 2) {  // ask for the next piece
     r->phase = 5;
     r->buffer = g_transform.buffer;
-    r->count = sizeof g_transform.buffer;
+    r->count = g_transform.pieceSize;
     r->step = 1;
     return 1;
   }
   // Only reached after a read, when count holds the bytes that came.
   if (r->count == 0) return 2;  // the source is done
+  EXPECT_LE(r->count, g_transform.pieceSize) << "a read brings no more than it was asked for";
+  ++g_transform.pieces;
+  g_transform.bytesRead += r->count;
   g_transform.pending.clear();
-  // Each byte is converted by itself, so it does not matter where the pieces are cut. At worst 64
-  // bytes become 128, well within the 16-bit count.
+  // Each byte is converted by itself, so it does not matter where the pieces are cut. At worst the
+  // 256 bytes of a full buffer become 512, well within the 16-bit count.
   for (uint16_t i = 0; i < r->count; ++i) {
     if (g_transform.buffer[i] == '\n') g_transform.pending += '\r';
     g_transform.pending += char(g_transform.buffer[i]);
@@ -293,6 +301,8 @@
   ASSERT_EQ(ENG_OP(EngineCloseHandle)(&notes), kEngOk);
 
   ASSERT_EQ(Create("KNOTES", {{"TITLE", 513, 10, 0}, {"BODY", 515, 10, 0}}, 4), kEngOk);
+  // The counts are global and would otherwise go on from an earlier run in the same process.
+  g_transform = Transform{};
   EngineBlobTransform request{};
   ASSERT_EQ(ENG_OP(EngineRegisterCallback)(0, 19, 0, sizeof request, &request, &Negotiate), kEngOk);
   ASSERT_EQ(Move("NOTES.DB", 0, "KNOTES", 0).result, kEngOk);
@@ -301,6 +311,35 @@
   EXPECT_EQ(g_transform.negotiated, 1);
   EXPECT_EQ(g_transform.begun, 1);
   EXPECT_EQ(g_transform.ended, 1);
+  EXPECT_GE(g_transform.pieces, 3);
+  EXPECT_EQ(g_transform.bytesRead, text.size()) << "the whole memo, and no byte twice";
+
+  // The same memo cut in other places. The engine may bring less than a read asks for, so the
+  // number of pieces is only known from below.
+  struct Case {
+    const char *table;
+    uint16_t pieceSize;
+    int leastPieces;
+  } cases[] = {
+      {"SINGLE", 1, 164},  // a line feed is a piece of its own and doubles
+      {"STARTS", 3, 55},   // "one", then a piece that starts with the line feed
+      {"ENDS", 4, 41},     // a piece that ends with the line feed; the last piece is full
+      {"WHOLE", 164, 1},   // exactly the memo
+      {"LARGER", 256, 1},  // more than there is
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    g_transform = Transform{};
+    g_transform.pieceSize = c.pieceSize;
+    ASSERT_EQ(Create(c.table, {{"TITLE", 513, 10, 0}, {"BODY", 515, 10, 0}}, 4), kEngOk);
+    ASSERT_EQ(Move("NOTES.DB", 0, c.table, 0).result, kEngOk);
+    EXPECT_EQ(Contents(c.table), (Lines{"lines|" + crlf}));
+    EXPECT_EQ(g_transform.negotiated, 1);
+    EXPECT_EQ(g_transform.begun, 1);
+    EXPECT_EQ(g_transform.ended, 1);
+    EXPECT_GE(g_transform.pieces, c.leastPieces);
+    EXPECT_EQ(g_transform.bytesRead, text.size());
+  }
 
   // Without a host the bytes come as they are.
   ASSERT_EQ(ENG_OP(EngineRegisterCallback)(0, 19, 0, 0, nullptr, nullptr), kEngOk);
@@ -308,6 +347,8 @@
   // The second move appends to the first: the converted record stays, and the new one keeps its
   // bare line feeds.
   EXPECT_EQ(Contents("KNOTES"), (Lines{"lines|" + crlf, "lines|" + text}));
+  // Still the count of the last case above.
+  EXPECT_EQ(g_transform.negotiated, 1) << "a host that was taken away is not asked";
 }
 
 }  // namespace
